The wave list tests start the sound device once and then leave it running. What becomes of the sounds when that device goes away or comes back is therefore untested. A leaked buffer, a lost setting or a stale copy there would go unnoticed.

Cover stopping and restarting the device, taking the list off a running device and putting it back, reloading after a wave changes, items added while the device runs, and collections loaded while it runs or is stopped. The settings made and the plays asked for while it is stopped belong there too. Existing checks must keep their strength.

The fixture's SetUp adds two items, shot and loop, and calls Start(), so each test begins with a running device. The start test then checks that both items are initialized, have a main buffer of 9600 bytes at 16 bits and have an empty pool. That is the first half of the contract. The header also promises that all buffers go when the device stops, and this file never stops the device.

The gap matters because an item holds two kinds of buffer that need releasing: its main buffer and the duplicates in its pool. A stop that released only the main buffer would leave every present check green, since nothing looks at an item after the device has gone. So the stop test plays both items first. shot then has a duplicate and loop is sounding from its main buffer when Finalize runs.

A concrete case shows the difference. Suppose a regression left shot's duplicate in the pool at the stop. Today the start test still sees PoolCount() equal to 0, because it looks only after the first start, and it passes. With the new test, shot is played once, the device stops, and PoolCount() is expected to be 0. The regression would give 1, and the failure would carry the item's name.

Ready and gone are each a set of several facts, and I need both sets in several tests, so I put them in two fixture helpers. ExpectReady takes over the checks that the start test makes inline and adds that the item is silent. ExpectGone is its counterpart: not initialized, no main buffer, no pool, not playing. Copying those lines into each test would invite them to drift apart, and the start test loses nothing by calling the helper.

NextLevel clears the captured output, advances the clock by 10 ms and returns the first sample of the left channel. Two of the assertions in this file about audible results are of that form already. A single number is enough here because the items hold a constant level: 3000 for shot, 2000 for loop, and 6000 when two copies of shot sound together. Restart stops the device and starts it again.

The play limit is worth its own restart case, because it is a setting on the item while the pool it governs is thrown away. With a limit of 2, three plays after a restart must leave two duplicates, with the oldest moved to the end. NextLevel() must then be 6000. A limit lost in the restart would give three duplicates and 9000. A limit kept but applied to leftover duplicates would fail earlier, in ExpectReady.

A looped item plays its main buffer and not a duplicate, so it needs a separate case. After a restart that buffer is newly made, and nothing in the header says that sounds resume. The test therefore expects silence, then a Play, and then a level of 2000. I check silence in the output as well as through Playing(), since a buffer that sounded while the item denied it would be the more confusing fault.

Restoring is the subtler part. SetWave is documented to copy the wave and let the buffers follow at the next Restore, and Restore is documented to leave the pool alone. With a 4800-byte wave set on shot, Wave()->Size() is 4800 at once while Buffer()->Size() is still 9600, and only Restore brings the buffer to 4800. The duplicate already sounding keeps its 9600 bytes and keeps playing. The same test then sets 2400 bytes and restores through the device, because that is the path that reaches every item of the list.

I deliberately do not pin what a later Play of that old duplicate sounds like. The header says only that the pool is left as it is, and a test should not turn an accidental consequence into a promise. I also leave out the machine dropping its buffers. How lost duplicates recover depends on the service's own code, which would have to be checked first.

Settings made while the device is stopped have no main buffer to reach. I check them on the duplicate made by the next Play after the start, since the header says duplicates take volume, pan and frequency at that moment. With -700, 300 and 24000 set during the stop, Pool(0) must report those three values. Play and Stop during the stop must not throw, and must leave the item without buffers.

Taking the list off the device is different from stopping the device, because the device stays initialized. Setting the list's device to nullptr must empty the registry, so NotifyEventCount() goes from 1 to 0, and the items must lose their buffers. Setting it back must make them ready at once, as a running device notifies a new member immediately. A second list that joins a running device exercises the same promise from the other side, and its shot mixed with the first list's gives 6000.

An item added while the device runs is not ready on its own, and a fresh Initialize of the device must pick it up. Here I call Initialize directly on the running device, because it is documented to stop first. Play(true) with no device is the case that could hang, so I run it through ReturnsWithin, as the neighbouring wait test does. I also check that the machine's clock has not moved.

For loading, two states of the device matter. While it runs, a load replaces items that may be sounding, so the old sound must stop and the new items must be ready with empty pools. While it is stopped, the loaded items must have no buffers until the next start. Once the load has replaced the items, the fixture's pointers no longer refer to live ones, so the tests set them to nullptr and go through the collection.

Nothing outside the tests has to change, because the calls used are all public members of the list, its items, the device and the machine. The one new include is algorithm, for std::fill_n, which gives the samples of the replacement wave a defined value. The comment at the top of the file should also mention the device's life, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The wave list: the pool of duplicates that lets a sound overlap itself, its limit, looped
-// items, Stop, the setters, and lookup by name.
+// items, Stop, the setters, lookup by name, and what becomes of the items when their device
+// stops, starts again, restores, or is taken from the list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,72 @@
     loop = AddConstant("Musik", 2000, 4800, true);
     Start();
   }
-  TWaveCollectionItem* shot = nullptr;
-  TWaveCollectionItem* loop = nullptr;
-};
-
-TEST_F(WaveList, EveryItemGetsAMainBufferWhenTheDeviceStarts) {
-  ASSERT_TRUE(sound->Initialized());
-  for (TWaveCollectionItem* item : {shot, loop}) {
+
+  void Restart() {
+    sound->Finalize();
+    sound->Initialize();
+  }
+
+  // Ready for sound and silent: a main buffer of 100 ms and no duplicates.
+  static void ExpectReady(TWaveCollectionItem* item) {
+    SCOPED_TRACE(item->Name());
     EXPECT_TRUE(item->Initialized());
     ASSERT_NE(item->Buffer(), nullptr);
     EXPECT_EQ(item->Buffer()->Size(), 9600);
     EXPECT_EQ(item->Buffer()->BitCount(), 16);
     EXPECT_EQ(item->PoolCount(), 0);
-  }
+    EXPECT_FALSE(item->Playing());
+  }
+
+  // Without a running device: no buffer of any kind.
+  static void ExpectGone(TWaveCollectionItem* item) {
+    SCOPED_TRACE(item->Name());
+    EXPECT_FALSE(item->Initialized());
+    EXPECT_EQ(item->Buffer(), nullptr);
+    EXPECT_EQ(item->PoolCount(), 0);
+    EXPECT_FALSE(item->Playing());
+  }
+
+  // The first level that the device plays from now on; moves the clock by 10 ms.
+  int NextLevel() {
+    machine->ClearAudioOutput();
+    machine->Advance(10);
+    return Channel(0).at(0);
+  }
+
+  TWaveCollectionItem* shot = nullptr;
+  TWaveCollectionItem* loop = nullptr;
+};
+
+TEST_F(WaveList, EveryItemGetsAMainBufferWhenTheDeviceStarts) {
+  ASSERT_TRUE(sound->Initialized());
+  for (TWaveCollectionItem* item : {shot, loop}) ExpectReady(item);
+}
+
+TEST_F(WaveList, StoppingTheDeviceTakesEveryBufferAndStartingItMakesThemAgain) {
+  shot->Play(false);
+  loop->Play(false);
+  ASSERT_EQ(shot->PoolCount(), 1);
+  sound->Finalize();
+  EXPECT_FALSE(sound->Initialized());
+  for (TWaveCollectionItem* item : {shot, loop}) ExpectGone(item);
+  sound->Initialize();
+  ASSERT_TRUE(sound->Initialized());
+  for (TWaveCollectionItem* item : {shot, loop}) ExpectReady(item);
+  shot->Play(false);
+  EXPECT_EQ(NextLevel(), 3000);
+}
+
+TEST_F(WaveList, LeavingARunningDeviceFreesTheBuffersAndJoiningItMakesThemAgain) {
+  ASSERT_EQ(sound->NotifyEventCount(), 1);
+  shot->Play(false);
+  list->SetDXSound(nullptr);
+  EXPECT_EQ(sound->NotifyEventCount(), 0);
+  EXPECT_TRUE(sound->Initialized());  // the device itself goes on
+  for (TWaveCollectionItem* item : {shot, loop}) ExpectGone(item);
+  list->SetDXSound(sound);
+  EXPECT_EQ(sound->NotifyEventCount(), 1);
+  for (TWaveCollectionItem* item : {shot, loop}) ExpectReady(item);
 }
 
 TEST_F(WaveList, ThePoolGrowsWhileEveryCopySoundsAndReusesSilentCopies) {
@@ -78,6 +133,24 @@
   EXPECT_EQ(Channel(0)[0], 6000);
 }
 
+TEST_F(WaveList, TheLimitHoldsForThePoolOfARestartedDevice) {
+  shot->SetMaxPlayingCount(2);
+  shot->Play(false);
+  shot->Play(false);
+  Restart();
+  ExpectReady(shot);
+  EXPECT_EQ(shot->MaxPlayingCount(), 2);
+  shot->Play(false);
+  TDirectSoundBuffer* oldest = shot->Pool(0);
+  machine->Advance(10);
+  shot->Play(false);
+  machine->Advance(10);
+  shot->Play(false);
+  ASSERT_EQ(shot->PoolCount(), 2);
+  EXPECT_EQ(shot->Pool(1), oldest);
+  EXPECT_EQ(NextLevel(), 6000);
+}
+
 TEST_F(WaveList, ALoopedItemRestartsFromItsBeginningAndStopSilencesIt) {
   loop->Play(false);
   machine->Advance(30);
@@ -95,6 +168,18 @@
   machine->ClearAudioOutput();
   machine->Advance(20);
   EXPECT_EQ(Channel(0)[100], 0);
+}
+
+TEST_F(WaveList, ALoopedItemStaysSilentAfterTheDeviceRestartsUntilItIsPlayed) {
+  loop->Play(false);
+  machine->Advance(30);
+  Restart();
+  EXPECT_TRUE(loop->Looped());
+  EXPECT_FALSE(loop->Playing());
+  EXPECT_EQ(NextLevel(), 0);
+  loop->Play(false);
+  EXPECT_TRUE(loop->Playing());
+  EXPECT_EQ(NextLevel(), 2000);
 }
 
 TEST_F(WaveList, StopSilencesEveryCopyAndTheNextPlayRewinds) {
@@ -135,6 +220,31 @@
   EXPECT_FALSE(loop->Looped());
   loop->Play(false);  // now through a duplicate
   EXPECT_EQ(loop->PoolCount(), 1);
+}
+
+TEST_F(WaveList, ANewWaveReachesTheMainBufferAtTheNextRestoreAndLeavesThePool) {
+  shot->Play(false);
+  TDirectSoundBuffer* copy = shot->Pool(0);
+  TOwnedPtr<TWave> data(new TWave());
+  data->SetPCMFormat(48000, 16, 1);
+  data->SetSize(4800);
+  std::fill_n(data->Data(), data->Size(), std::uint8_t{0});
+  shot->SetWave(data.get());
+  EXPECT_EQ(shot->Wave()->Size(), 4800);
+  EXPECT_EQ(shot->Buffer()->Size(), 9600);  // not yet
+  shot->Restore();
+  EXPECT_EQ(shot->Buffer()->Size(), 4800);
+
+  data->SetSize(2400);
+  shot->SetWave(data.get());
+  sound->Restore();  // the device restores every item of the list
+  EXPECT_EQ(shot->Buffer()->Size(), 2400);
+  EXPECT_EQ(loop->Buffer()->Size(), 9600);
+
+  ASSERT_EQ(shot->PoolCount(), 1);
+  EXPECT_EQ(shot->Pool(0), copy);
+  EXPECT_EQ(copy->Size(), 9600);
+  EXPECT_TRUE(copy->Playing());
 }
 
 TEST_F(WaveList, AnItemWithoutDataHasNoBufferAndPlaysNothing) {
@@ -181,6 +291,23 @@
   EXPECT_EQ(shot->Buffer()->Frequency(), 48000);  // the wave's own rate
 }
 
+TEST_F(WaveList, SettingsMadeWhileTheDeviceIsStoppedApplyOnceItRuns) {
+  sound->Finalize();
+  shot->SetVolume(-700);
+  shot->SetPan(300);
+  shot->SetFrequency(24000);
+  EXPECT_NO_THROW(shot->Play(false));
+  EXPECT_NO_THROW(shot->Stop());
+  ExpectGone(shot);
+  sound->Initialize();
+  ExpectReady(shot);  // the Play asked for meanwhile is not made up for
+  shot->Play(false);
+  ASSERT_EQ(shot->PoolCount(), 1);
+  EXPECT_EQ(shot->Pool(0)->Volume(), -700);
+  EXPECT_EQ(shot->Pool(0)->Pan(), 300);
+  EXPECT_EQ(shot->Pool(0)->Frequency(), 24000);
+}
+
 TEST_F(WaveList, AssigningAnItemCopiesItsSoundAndSettings) {
   TWaveCollectionItem* copy = AddWave("", {});
   shot->SetVolume(-300);
@@ -207,6 +334,24 @@
   EXPECT_LE(machine->Now() - before, 120u);
 }
 
+TEST_F(WaveList, WaitingForASoundWithoutADeviceReturnsAtOnce) {
+  sound->Finalize();
+  const std::uint32_t before = machine->Now();
+  EXPECT_TRUE(ReturnsWithin(
+      std::chrono::seconds(30), [&] { shot->Play(true); }, [&] { shot->Stop(); }))
+      << "Play(true) waited without a device";
+  EXPECT_EQ(machine->Now(), before);
+}
+
+TEST_F(WaveList, AnItemAddedWhileTheDeviceRunsIsReadyAfterTheNextStart) {
+  TWaveCollectionItem* late = AddConstant("Sen", 1000, 4800);
+  ExpectGone(late);
+  sound->Initialize();  // stops the running device first
+  for (TWaveCollectionItem* item : {shot, loop, late}) ExpectReady(item);
+  late->Play(false);
+  EXPECT_EQ(NextLevel(), 1000);
+}
+
 TEST_F(WaveList, TheCollectionReadsBackWhatItWrote) {
   TOwnedPtr<TMemoryStream> stream(new TMemoryStream());
   list->Items()->SaveToStream(*stream);
@@ -217,6 +362,51 @@
   EXPECT_EQ(other->Items()->Items(1)->Name(), "Musik");
   EXPECT_TRUE(other->Items()->Items(1)->Looped());
   EXPECT_EQ(other->Items()->Items(0)->Wave()->Size(), 9600);
+}
+
+TEST_F(WaveList, ASecondListThatJoinsARunningDeviceSoundsBesideTheFirst) {
+  TOwnedPtr<TMemoryStream> stream(new TMemoryStream());
+  list->Items()->SaveToStream(*stream);
+  stream->SetPosition(0);
+  TDXWaveList* other = Construct<TDXWaveList>(form);
+  other->Items()->LoadFromStream(*stream);
+  ASSERT_EQ(other->Items()->Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectGone(other->Items()->Items(i));
+  other->SetDXSound(sound);
+  EXPECT_EQ(sound->NotifyEventCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectReady(other->Items()->Items(i));
+  shot->Play(false);
+  other->Items()->Find("Skott")->Play(false);
+  EXPECT_EQ(shot->PoolCount(), 1);  // each list has its own copies
+  EXPECT_EQ(NextLevel(), 6000);
+}
+
+TEST_F(WaveList, LoadingWhileSoundsPlaySilencesThemAndStartsTheNewItems) {
+  TWaveCollection* items = list->Items();
+  TOwnedPtr<TMemoryStream> stream(new TMemoryStream());
+  items->SaveToStream(*stream);
+  stream->SetPosition(0);
+  shot->Play(false);
+  loop->Play(false);
+  items->LoadFromStream(*stream);
+  shot = loop = nullptr;  // replaced
+  ASSERT_EQ(items->Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectReady(items->Items(i));
+  EXPECT_EQ(NextLevel(), 0);
+}
+
+TEST_F(WaveList, ItemsLoadedWhileTheDeviceIsStoppedGetTheirBuffersAtTheNextStart) {
+  TWaveCollection* items = list->Items();
+  TOwnedPtr<TMemoryStream> stream(new TMemoryStream());
+  items->SaveToStream(*stream);
+  stream->SetPosition(0);
+  sound->Finalize();
+  items->LoadFromStream(*stream);
+  shot = loop = nullptr;  // replaced
+  ASSERT_EQ(items->Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectGone(items->Items(i));
+  sound->Initialize();
+  for (int i = 0; i < 2; ++i) ExpectReady(items->Items(i));
 }
 
 // The most memory the process has held so far, in KiB.
